When a shader fails to build, the message from ShaderProgram is often less use than it could be. A long driver log is cut off at a fixed size, an empty log leaves a message that stops after the colon, and a shader or program object that GL refuses to create is reported as a compile or link failure. If both stages are broken, only the vertex stage is mentioned. The error text should carry the full log, say when there is none, name a failed creation as such, and cover both broken stages at once. Messages for ordinary single failures should stay as they are.

The error string is all that a caller learns about a failed build, and ok() depends on it being non-empty. At present it is always non-empty after a failure, so failures are detected. The weakness is in what the text says, and I see four cases where it misleads or withholds something the driver or the code already knows.

The first case is length. Both failure branches read the log into a char array of 2048 bytes, so at most 2047 characters survive. Some drivers print one line per use of an undeclared name, so a single typo can exceed that. GL reports the needed size through GL_INFO_LOG_LENGTH, including the terminator, and GetShaderiv and GetProgramiv are already in use here. If a driver has a log of 5000 characters, the present lines keep the first 2047, while the new ones ask for 5001 bytes and keep all 5000.

I don't want to trust that reported length blindly, because a driver that answers 0 while still holding a log would then give us less than today. So 2048 stays as the minimum buffer size, and the reported length can only enlarge it. The buffer starts zeroed and the result is taken up to the first terminator, so the unused tail never reaches the message. If the log is empty, the text becomes "(no log from the driver)" instead of a message that ends in a colon and a space.

The same code is needed for shaders and programs. The Khronos pointer types for the two query functions have identical signatures, and so do those for the two log functions, so one helper in the anonymous namespace can take the pair of entry points as arguments. The alternative is to repeat the sizing and the empty check in both branches, where they could drift apart. A private member would need a declaration in the header, which this job does not justify.

The second group is object creation. CreateShader and CreateProgram return 0 on failure, and neither result is checked. Take a program named "water" for which CreateProgram returns 0. The present code goes on to attach and link program 0, linked keeps its initial 0, and the message is "water shader does not link: " with nothing after it. That sends the reader to the GLSL when the context is probably at fault. With the check, the message is "water shader program cannot be created", and both compiled shaders are deleted before the constructor returns. A zero from CreateShader likewise gives "water vertex shader cannot be created" for the vertex stage, without touching shader 0 any further.

The last case is the fragment stage being skipped when the vertex stage fails. Someone who breaks both has to fix one and run again to learn about the other. The two stages compile independently, so I compile both and let compile() append to error_, starting a new line unless the text already ends in one, as driver logs often do. If both stages of "water" fail, today's text mentions only the vertex shader, whereas the new text has the vertex message followed by the fragment message. The price is one extra compile on a path that has already failed. It also changes the cleanup, because a good fragment shader can now be left over beside a bad vertex shader and has to be deleted too.

For callers, a single compile or link failure with a log that fits in the old buffer gives the same text as before. A successful build makes the same GL calls in the same order. SceneRenderer and UiRenderer call use() on their programs, and that function is not involved. Any code that displays the error should cope with more than one line, which driver logs probably require of it already.

GlApi is a plain table of function pointers, so a test can fill it with fakes and needs no context. It should pin a log longer than 2048 bytes arriving whole, a reported length of 0 with a log still present, and an empty log giving the placeholder. It should also cover a zero from each create call, and both stages failing with both names in the text. For a bad vertex shader beside a good fragment shader, it should count deletions so that a leak would show.

@@ -16,20 +16,41 @@
 // sampler2DShadow, so both are set here for the shared sources.
 constexpr const char* esHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  "precision highp sampler2DShadow;\n";
+
+// Reads the whole log of a shader or a program; the two entry points must be the pair for that kind
+// of object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum leaves room for a log whose length the driver does not report.
+    if (length < 2048) length = 2048;
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    // Going through c_str() drops the unused rest of the buffer.
+    const std::string log = buffer.c_str();
+    return log.empty() ? "(no log from the driver)" : log;
+}
 } // namespace
 
 ShaderProgram::ShaderProgram(const GlApi& gl, std::string_view name, std::string_view vertex,
                              std::string_view fragment)
     : gl_(gl), name_(name) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : 0;
+    // Compiled even when the vertex stage failed, so that error_ covers both stages.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     if (!vs || !fs) {
-        // compile() has already deleted a shader that failed, so only a good vertex shader is left
-        // to free.
+        // compile() has already deleted a shader that failed, so only a good one is left to free.
         if (vs) gl_.DeleteShader(vs);
+        if (fs) gl_.DeleteShader(fs);
         return;
     }
     program_ = gl_.CreateProgram();
+    if (!program_) {
+        error_ = name_ + " shader program cannot be created";
+        gl_.DeleteShader(vs);
+        gl_.DeleteShader(fs);
+        return;
+    }
     gl_.AttachShader(program_, vs);
     gl_.AttachShader(program_, fs);
     gl_.LinkProgram(program_);
@@ -39,10 +60,8 @@
     GLint linked = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
         // The program keeps its id for the destructor, which is why ok() looks at error_ too.
-        error_ = name_ + " shader does not link: " + log;
+        error_ = name_ + " shader does not link: " + infoLog(program_, gl_.GetProgramiv, gl_.GetProgramInfoLog);
     }
 }
 
@@ -53,15 +72,22 @@
 GLuint ShaderProgram::compile(GLenum type, std::string_view source) {
     const std::string text = std::string(gl_.es ? esHeader : desktopHeader) + std::string(source);
     const char* src = text.c_str();
+    // Appends, because the other stage may have failed already; each failure starts on its own line.
+    const auto fail = [&](const std::string& what) {
+        if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+        error_ += name_ + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader " + what;
+    };
     const GLuint s = gl_.CreateShader(type);
+    if (!s) {
+        fail("cannot be created");
+        return 0;
+    }
     gl_.ShaderSource(s, 1, &src, nullptr);
     gl_.CompileShader(s);
     GLint compiled = 0;
     gl_.GetShaderiv(s, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        gl_.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error_ = name_ + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " + log;
+        fail("does not compile: " + infoLog(s, gl_.GetShaderiv, gl_.GetShaderInfoLog));
         gl_.DeleteShader(s);
         return 0;
     }
